The bump-pass tests hold a few program texts against their pass records, but the run over every variant asks only whether the texts compile. A program that reads an environment parameter, texture unit, texture matrix or interpolated coordinate that nothing supplies still compiles and then draws wrongly. Please make the tests confirm, in the known-text, table, reflection and every-variant tests, that the texts read only what the record and vertex program supply. The table should also cover later lights of another type than the first, two maps sharing a second channel, and a scaled specular map.

The loop over all variants currently ends with four fatal checks: both program pointers are non-null, and GlErrorOf returns an empty string for the vertex text and for the fragment text. That shows that the GL accepts the syntax. It says nothing about whether the numbers inside the texts fit the MTLPASS that travels with them.

Those numbers matter because the record and the text are two halves of one contract. The record has fpCount codes for the fragment parameters, vpCount codes for the vertex parameters counted from 80, a number of map units in textures, and a number of texture matrices in matrices. The driver has UploadVertexParams, UploadFragmentParams and BindPassTextures, which all take the MTLPASS, so the record probably decides what is supplied. An index in a text beyond those counts probably reads whatever was left there before.

An index that is too high is still legal assembly as long as it stays below the GL's own limits. Suppose a light pass records three fragment codes, but its text reads program.env[3]. Under the present loop, GlErrorOf returns "" and the combination passes. With the new check, RecordMismatch returns "fragment parameters { 3 } outside { 0, 1, 2 }", and the fatal assertion prints it together with the light type, light index, subset, flags and amount already collected in where.

The table test compares the record's lists with the expected ones and looks for chosen lines, but it does not tie one to the other beyond those lines. A row whose fragment list is short can hold the right codes while an unlisted line of its text reads a wrong index. So the same check belongs there as well as in the loop.

One alternative is to write out whole expected texts for more materials, as the point-light test does. That suits one or two cases, but it cannot reach every combination in the loop, and a harmless change in wording would have to be repeated in each copy. Deriving the indices from the text needs no expected wording apart from one lookup line, and it works for any combination of maps.

I therefore collect the distinct numbers that follow a given name and an opening bracket. Indices does this for program.env, texture, state.matrix.texture, fragment.texcoord and result.texcoord. The bracket is part of the search, and looking for texture in the fragment text does not match words such as texcoord. Outside then returns the numbers that a second ascending list lacks, and an empty result means agreement.

Two facts keep the units from being a plain comparison with textures. A light pass reads the phong table from the unit after its counted maps, as the existing comment in the point-light test says, so the permitted units are 0 up to and including textures. I also require the line TEX L,H,texture[n],2D; with n equal to textures, because a lookup moved onto a map's unit would otherwise stay inside the permitted range. The reflection pass has no such table, so its units end at textures - 1.

The reflection vertex text has another peculiarity. It reads program.env[90] to program.env[92], and the record has no codes for those three; its only vertex code is VP_CAMERA_POS. The check allows exactly these three numbers for a pass whose type is kBumpReflection. A light pass that reads them is reported.

For interpolated coordinates the supplier is the vertex program and not a count in the record. Every fragment.texcoord index has to occur among the result.texcoord indices. I do not demand equality, since a vertex program may write an output that its fragment program ignores without any harm. I also leave coordSets out of the general check, because I have not confirmed how a scaled map on the bump map's own channel is counted.

In the table test I can be stricter. There the expected codes, units and matrices are spelled out for each row, so every supplied entry should also be read: the index sets must equal 0 to fpCount - 1, 80 to 80 + vpCount - 1, and so on. Because each row lists its coordinate channels too, the lines MOV L and MOV H must read the sets at coordSets and coordSets + 1. In the loop I keep to the one direction that is needed for correct drawing, since some combinations may legitimately leave a map unread, for example when two sources of alpha compete.

Four new rows extend the table where the record and text could slip apart. With diffuse and ambient both on channel 1, the record must hold two coordinate sets for three maps, so the table moves to unit 3 and MOV L reads fragment.texcoord[2]. A multiplying specular map on channel 1 with the doubled placement must get texture matrix 0, although its unit is 1. This mirrors what the existing row does for the diffuse map.

The other two rows use a later light whose type differs from the first. For a spot light behind a point light, a generator that looked at light 0 would write program.env[80] as LightPos, while the right text has SpotCos there, LightPos in 81 and LightDir in 82. The fragment codes are FP_DIFFUSE, FP_SPECULAR and FP_OPACITY, because the ambient term belongs to the first light alone. A point light behind a directional one must likewise have LightPos in 80 and no MOV L,LightDir; line.

A checker that scans strings can silently find nothing, so it needs a test of its own. I build the pass for a scaled diffuse map, copy its record, and take one off a single count at a time. With fpCount reduced from 3 to 2, the report must contain "fragment parameters { 2 } outside { 0, 1 }"; with matrices reduced from 1 to 0, it must contain "texture matrices { 0 } outside {}". The copy still points to the same programs, so only the count differs, and the driver's own record stays untouched.

An empty text would satisfy the subset comparisons. For light passes the required phong line already rules out an empty fragment text, and the table and the loop assert that the programs exist before the new check runs. Nothing here weakens an existing assertion. The remaining upkeep is in the comments: the file's opening lines and the comment above EveryVariantCompiles say of the variants only that they compile, so both need to mention the agreement with the record.

@@ -1,9 +1,17 @@
 // The texts of the bump-pass and bump-reflection programs, the pass records
-// they fill, and that every variant compiles on this GL.
+// they fill, and that every variant compiles on this GL and reads only what
+// its pass record provides.
 #include "tests/bump/bump_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +48,72 @@
 // and print as numbers when they differ.
 template <typename T> std::vector<int> Bytes(const T* values, int count) {
     return std::vector<int>(values, values + count);
+}
+
+// The vertex codes of a record start at this environment parameter.
+constexpr int kFirstVertexParam = 80;
+// The matrix rows that the reflection vertex text reads; no code of the record stands for them.
+const std::vector<int> kWorldRows = {90, 91, 92};
+
+// The distinct numbers that follow `name` and "[" in `text`, ascending.
+std::vector<int> Indices(const std::string& text, const std::string& name) {
+    const std::string start = name + "[";
+    std::set<int> found;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+        at += start.size();
+        found.insert(std::atoi(text.c_str() + at));
+    }
+    return {found.begin(), found.end()};
+}
+
+// `count` numbers from `first` on.
+std::vector<int> Consecutive(int first, int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// Those of `numbers` that `provided` lacks; both lists ascend.
+std::vector<int> Outside(const std::vector<int>& numbers, const std::vector<int>& provided) {
+    std::vector<int> rest;
+    std::set_difference(numbers.begin(), numbers.end(), provided.begin(), provided.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// What the texts of `p` read although neither its record nor its vertex program provides it, one
+// line for each kind of index; empty when they agree. The GL can't tell: an index that is too
+// high compiles as long as it is below the GL's own limit.
+std::string RecordMismatch(const MTLPASS& p) {
+    const std::string vertex = VertexText(p), fragment = FragmentText(p);
+    const bool reflection = p.type == MTLPASS::kBumpReflection;
+    std::string report;
+    const auto check = [&report](const std::string& what, const std::vector<int>& read,
+                                 const std::vector<int>& provided) {
+        const std::vector<int> rest = Outside(read, provided);
+        if (!rest.empty())
+            report += what + " " + ::testing::PrintToString(rest) + " outside " +
+                      ::testing::PrintToString(provided) + "\n";
+    };
+
+    std::vector<int> vertexParams = Consecutive(kFirstVertexParam, p.vpCount);
+    if (reflection)
+        vertexParams.insert(vertexParams.end(), kWorldRows.begin(), kWorldRows.end());
+    check("vertex parameters", Indices(vertex, "program.env"), vertexParams);
+    check("fragment parameters", Indices(fragment, "program.env"), Consecutive(0, p.fpCount));
+    check("texture matrices", Indices(vertex, "state.matrix.texture"), Consecutive(0, p.matrices));
+    check("interpolated coordinates", Indices(fragment, "fragment.texcoord"),
+          Indices(vertex, "result.texcoord"));
+    // A light pass has the phong table on the unit after those of its maps.
+    check("texture units", Indices(fragment, "texture"),
+          Consecutive(0, reflection ? p.textures : p.textures + 1));
+    if (!reflection) {
+        // Looked for as a line, since a lookup moved to a map's unit would be within the range.
+        const std::string phong = "TEX L,H,texture[" + std::to_string(p.textures) + "],2D;";
+        if (fragment.find("\r\n" + phong + "\r\n") == std::string::npos)
+            report += "no line " + phong + "\n";
+    }
+    return report;
 }
 
 // Compares both programs whole, spacing included, for the plainest material. The table of cases
@@ -150,6 +224,8 @@
     EXPECT_EQ(FpCodes(p),
               (std::vector<int>{FP_DIFFUSE, FP_SPECULAR, FP_AMBIENT_EMISSIVE, FP_OPACITY}));
     EXPECT_EQ(p.flags, 0u);
+    // Both texts are known here, so this also shows that the check accepts a right pass.
+    EXPECT_EQ(RecordMismatch(p), "");
 }
 
 // One row: a material and lights, the pass for one light, and what its texts
@@ -274,6 +350,31 @@
      {kMapBump, kMapDiffuse},
      {0, 1},
      {kMapDiffuse}},
+    {"diffuse and ambient on channel 1 share the second set; phong table on unit 3",
+     [](BumpProgramTest& t) {
+         BumpAndPoint(t);
+         auto& s = static_cast<BumpTexts&>(t);
+         s.Map(kMapDiffuse);
+         s.Map(kMapAmbient);
+         // Three maps but two coordinate sets: units and sets are counted apart. Neither map has
+         // a placement of its own, so the second set is copied without a matrix.
+         s.Mtl().SetChannel(kMapDiffuse, 1).SetChannel(kMapAmbient, 1);
+     },
+     0,
+     {"MOV     result.texcoord[0],vertex.texcoord[0];",
+      "MOV     result.texcoord[1],vertex.texcoord[1];", "MOV result.texcoord[2],Temp;",
+      "MOV result.texcoord[3],Temp;"},
+     {"MOV L,fragment.texcoord[2];", "MOV H,fragment.texcoord[3];", "TEX L,H,texture[3],2D;",
+      "TEX map_d, fragment.texcoord[1],texture[1],2D;", "MAD color,H,program.env[0],color;",
+      "#ambient;", "TEX bump, fragment.texcoord[1],texture[2],2D;",
+      "MAD color,bump,program.env[1],color;", "ADD result.color,color,program.env[2];",
+      "MOV result.color.a,program.env[3];"},
+     {"#emission;"},
+     {VP_LIGHT_POS},
+     {FP_SPECULAR, FP_AMBIENT_MAP, FP_AMBIENT_EMISSIVE, FP_OPACITY},
+     {kMapBump, kMapDiffuse, kMapAmbient},
+     {0, 1},
+     {}},
     {"the first light reads ambient and emission maps after the light",
      [](BumpProgramTest& t) {
          BumpAndPoint(t);
@@ -322,6 +423,45 @@
      {kMapBump, kMapDiffuse},
      {0},
      {}},
+    {"a spot light behind a point light has the spot's vertex parameters",
+     [](BumpProgramTest& t) {
+         BumpAndPoint(t);
+         // The vertex text must follow the type of the light examined and not that of light 0,
+         // whose position would stand in env[80].
+         static_cast<BumpTexts&>(t).Light(Spot());
+     },
+     1,
+     {"PARAM   SpotCos = program.env[80];", "PARAM   LightPos = program.env[81];",
+      "PARAM   LightDir = program.env[82];", "DP3 Temp.y, L, LightDir;",
+      "MUL result.color.primary, Temp.x,state.material.diffuse;"},
+     {"MUL color,L,program.env[0];", "MAD color,H,program.env[1],color;",
+      "MOV result.color,color;", "MOV result.color.a,program.env[2];"},
+     {"PARAM   LightPos = program.env[80];", "MOV  result.color, state.material.diffuse;",
+      "ADD result.color,color,program.env[2];"},
+     {VP_SPOT, VP_LIGHT_POS, VP_LIGHT_DIR},
+     {FP_DIFFUSE, FP_SPECULAR, FP_OPACITY},
+     {kMapBump},
+     {0},
+     {}},
+    {"a point light behind a directional light has a position",
+     [](BumpProgramTest& t) {
+         auto& s = static_cast<BumpTexts&>(t);
+         s.Map(kMapBump);
+         // The reverse mixture: here light 0 is the one without a position.
+         s.Light(Directional());
+         s.Light(Point());
+     },
+     1,
+     {"PARAM   LightPos = program.env[80];", "ADD   L.xyz, LightPos, -pos;",
+      "MOV  result.color, state.material.diffuse;"},
+     {"MUL color,L,program.env[0];", "MAD color,H,program.env[1],color;",
+      "MOV result.color,color;", "MOV result.color.a,program.env[2];"},
+     {"PARAM   LightDir = program.env[80];", "MOV L,LightDir;"},
+     {VP_LIGHT_POS},
+     {FP_DIFFUSE, FP_SPECULAR, FP_OPACITY},
+     {kMapBump},
+     {0},
+     {}},
     {"a spot light: cone, position and direction, and the cone fades the colour",
      [](BumpProgramTest& t) {
          auto& s = static_cast<BumpTexts&>(t);
@@ -510,6 +650,26 @@
      {kMapBump, kMapSpecular},
      {0},
      {}},
+    {"a scaled specular map on channel 1 has its own set and matrix",
+     [](BumpProgramTest& t) {
+         BumpAndPoint(t);
+         auto& s = static_cast<BumpTexts&>(t);
+         s.Map(kMapSpecular, 1.0f, MAP3D::kMultiplyColour);
+         // Matrix 0 belongs to the specular map, which is on unit 1.
+         s.Mtl().SetChannel(kMapSpecular, 1).SetPlacement(kMapSpecular, kDoubled);
+     },
+     0,
+     {"MOV     result.texcoord[0],vertex.texcoord[0];",
+      "DP4   result.texcoord[1].x, state.matrix.texture[0].row[0], vertex.texcoord[1];",
+      "DP4   result.texcoord[1].y, state.matrix.texture[0].row[1], vertex.texcoord[1];"},
+     {"TEX L,H,texture[2],2D;", "TEX map_s, fragment.texcoord[1],texture[1],2D;",
+      "MUL map_s,map_s,H;", "MAD color,map_s,program.env[1],color;"},
+     {},
+     {VP_LIGHT_POS},
+     {FP_DIFFUSE, FP_SPECULAR, FP_AMBIENT_EMISSIVE, FP_OPACITY},
+     {kMapBump, kMapSpecular},
+     {0, 1},
+     {kMapSpecular}},
     {"a diffuse picture with transparent alpha gives the alpha",
      [](BumpProgramTest& t) {
          BumpAndPoint(t);
@@ -566,6 +726,29 @@
     EXPECT_EQ(Bytes(p.coordChannel, p.coordSets), c.coordChannels);
     EXPECT_EQ(Bytes(p.matrixMap, p.matrices), c.matrixMaps);
     EXPECT_EQ(p.flags, c.flags);
+
+    EXPECT_EQ(RecordMismatch(p), "");
+    // The other direction too: whatever the record of a row provides is read by its texts, so no
+    // code, unit or matrix is there for nothing.
+    EXPECT_EQ(Indices(vertex, "program.env"), Consecutive(kFirstVertexParam, p.vpCount))
+        << "vertex program:\n"
+        << vertex;
+    EXPECT_EQ(Indices(vertex, "state.matrix.texture"), Consecutive(0, p.matrices))
+        << "vertex program:\n"
+        << vertex;
+    EXPECT_EQ(Indices(fragment, "program.env"), Consecutive(0, p.fpCount))
+        << "fragment program:\n"
+        << fragment;
+    EXPECT_EQ(Indices(fragment, "texture"), Consecutive(0, p.textures + 1))
+        << "fragment program:\n"
+        << fragment;
+    // L and H come in directly after the coordinate sets of the maps.
+    EXPECT_EQ(MissingInOrder(fragment,
+                             {"MOV L,fragment.texcoord[" + std::to_string(p.coordSets) + "];",
+                              "MOV H,fragment.texcoord[" + std::to_string(p.coordSets + 1) + "];"}),
+              "")
+        << "fragment program:\n"
+        << fragment;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BumpTexts, ::testing::ValuesIn(kTextCases));
@@ -676,6 +859,7 @@
     // parameters that start at env[80].
     EXPECT_EQ(VpCodes(p), (std::vector<int>{VP_CAMERA_POS}));
     EXPECT_EQ(FpCodes(p), (std::vector<int>{FP_REFLECTION}));
+    EXPECT_EQ(RecordMismatch(p), "");
 }
 
 TEST_F(BumpProgramTest, ReflectionProgramsAreSharedByEveryMaterial) {
@@ -707,8 +891,43 @@
     otherCache.Done(true);
 }
 
+// The check of records against texts finds a record that provides too little;
+// without this, a search that matched nothing would pass everywhere.
+TEST_F(BumpProgramTest, ARecordThatFallsShortOfItsTextsIsReported) {
+    UseMap(kMapBump);
+    UseMap(kMapDiffuse);
+    // Gives the pass a texture matrix, so that each of the four counts is above zero.
+    material->SetChannel(kMapDiffuse, 1).SetPlacement(kMapDiffuse, kDoubled);
+    AddLight(Point());
+    const MTLPASS whole = BumpPass(0);
+    ASSERT_NE(whole.vertexProgram, nullptr) << ::testing::PrintToString(HostMessages());
+    ASSERT_NE(whole.fragmentProgram, nullptr) << ::testing::PrintToString(HostMessages());
+    ASSERT_EQ(RecordMismatch(whole), "");
+
+    struct Shortfall {
+        int32_t MTLPASS::*count;
+        const char* report;
+    };
+    const Shortfall shortfalls[] = {
+        {&MTLPASS::vpCount, "vertex parameters { 80 } outside {}"},
+        {&MTLPASS::fpCount, "fragment parameters { 2 } outside { 0, 1 }"},
+        {&MTLPASS::matrices, "texture matrices { 0 } outside {}"},
+        {&MTLPASS::textures, "texture units { 2 } outside { 0, 1 }"},
+    };
+    for (const Shortfall& s : shortfalls) {
+        // A copy with the same programs and one count lowered by one.
+        MTLPASS shortened = whole;
+        shortened.*(s.count) -= 1;
+        const std::string report = RecordMismatch(shortened);
+        EXPECT_NE(report.find(s.report), std::string::npos)
+            << "wanted: " << s.report << "\nreported:\n"
+            << report;
+    }
+}
+
 // Every combination of light type, first or later light, the maps beside the
-// bump map, and the flags that change the text compiles.
+// bump map, and the flags that change the text compiles, and its texts read
+// only what the pass provides.
 TEST_F(BumpProgramTest, EveryVariantCompiles) {
     // Bit i of subset switches on entry i, so subset 5, binary 00101, means the diffuse and
     // specular maps. A further kind here needs both the 32 and the 5 in the loops raised.
@@ -782,6 +1001,10 @@
                         ASSERT_EQ(GlErrorOf(GL_FRAGMENT_PROGRAM_ARB, FragmentText(p)), "")
                             << where << "\n"
                             << FragmentText(p);
+                        // Compiling doesn't show that the indices in the texts fit the record.
+                        ASSERT_EQ(RecordMismatch(p), "") << where << "\n"
+                                                         << VertexText(p) << "\n"
+                                                         << FragmentText(p);
                     }
                 }
             }
@@ -797,6 +1020,7 @@
     ASSERT_NE(r.fragmentProgram, nullptr) << ::testing::PrintToString(HostMessages());
     EXPECT_EQ(GlErrorOf(GL_VERTEX_PROGRAM_ARB, VertexText(r)), "");
     EXPECT_EQ(GlErrorOf(GL_FRAGMENT_PROGRAM_ARB, FragmentText(r)), "");
+    EXPECT_EQ(RecordMismatch(r), "");
     // Covers the whole run: a message from any of the combinations above fails the test even if
     // its programs compiled.
     EXPECT_TRUE(HostMessages().empty()) << ::testing::PrintToString(HostMessages());
